The prop purchase popup leaves its three actions in the local cache after it has picked them up, and also when its scene fails to open. If the popup's scene later comes up without fresh actions, it silently takes over the old ones instead of reporting that none were handed over. Leftover actions should be gone in both cases, without disturbing those of a popup opened next.

ShowDialog saves the three actions with LocalCacheMgr::SaveArgs just before the scene opens, and onCreate reads them with FindArgs. FindArgs returns a copy of the stored value and leaves the entry where it is, and the cache lives as long as the process. So after the first popup the tag PopupBuyPropArgs::CacheTag is filled for good, until the next save overwrites it. The check for missing arguments in onCreate, which reports an error and closes the popup, can therefore only trigger before the first save. The old std::function objects also keep whatever they capture alive, probably parts of a run screen that is long gone.

For example, suppose a popup is opened with actions A and closed, and then its scene comes up again without a new save. Today FindArgs returns A, args is set, and the popup works with actions that belong to the earlier popup. With the entry removed on pickup, the second FindArgs finds nothing, args is empty, and the existing error branch does its job. I remove the entry only when args holds a value. An entry of another type under this tag is a different fault, which LocalCacheMgr already logs, and I leave that entry in place as it is today.

The failed open needs more care. In that case onCreate never runs, so the entry has to be dropped in the failure callback given to DialogScene::Open. A plain Remove there would be wrong: DialogScene lets the dialog queue move on before it runs the callback, so the next popup's opener may already have saved its own actions under the same tag. Removing them would turn a healthy popup into a broken one. I therefore number each save and let the callback remove the entry only while its own number is still the latest. If save 1 fails and save 2 has already happened, 1 differs from 2 and the second popup's actions stay. If nothing followed, both numbers are 1 and the entry goes.

Clearing the cache at the start of ShowDialog would not help, because a scene that comes up without ShowDialog is exactly the case that goes wrong. Putting the number into PopupBuyPropArgs would change a struct that is there to hand over the three actions, so a counter private to this source file is enough. The removal comes before actionClose, so that callback already finds the cache clean. Since actionClose is captured separately, it still runs as before.

A test should open the popup through ShowDialog, check that the tag no longer exists once the popup is up, and check that its buttons still run the actions passed in. A second test should bring the scene up again without a save and expect the error path. A third should make one open fail while another popup waits in the queue, and expect the waiting popup to receive its own actions.

@@ -25,6 +25,10 @@
 
 namespace {
 constexpr const char* kProp = "speedup";
+
+// Counts the saves of PopupBuyPropArgs, so that a popup whose scene fails to open can tell
+// whether the cache still holds its own actions or already those of the next popup.
+unsigned argsSerial = 0;
 }
 
 int PopupBuyProp::Cost() { return PropBtn_Fast::cost; }
@@ -35,7 +39,11 @@
         // Saved inside the queued lambda, right before the scene opens, so the cache holds this
         // popup's own actions even if another was requested in the meantime.
         LocalCacheMgr::SaveArgs(args);
-        DialogScene::Open(GameScenes::PopupBuyProp, SceneType::Default, [actionClose = args.close] {
+        const unsigned serial = ++argsSerial;
+        DialogScene::Open(GameScenes::PopupBuyProp, SceneType::Default, [actionClose = args.close, serial] {
+            // No popup came up to take the actions, so they are dropped here. The queue has moved
+            // on by now, and the next popup may have saved its own under the same tag; those stay.
+            if (serial == argsSerial) LocalCacheMgr::Remove(PopupBuyPropArgs::CacheTag);
             if (actionClose) actionClose();
         });
     });
@@ -53,6 +61,9 @@
     MenuBase::onCreate();
     typeClick = EuPopupProp_Click::close;
     std::optional<PopupBuyPropArgs> args = LocalCacheMgr::FindArgs<PopupBuyPropArgs>();
+    // The actions serve this popup only. Left in the cache, they would be found again by a popup
+    // that was opened without any, and the check below would not notice it.
+    if (args) LocalCacheMgr::Remove(PopupBuyPropArgs::CacheTag);
     if (!args) {
         ReportError(std::string("no actions under the cache tag '") + PopupBuyPropArgs::CacheTag +
                     "'; the popup closes and the game runs on");
